The text store can lose a practitioner's texts when it replaces a file. Saving over a language's file that could not be read whole, or that holds another language, discards whatever was not taken from it. A failed import also destroys the undo of the import before it, and undoing from a file in another language overwrites that language's texts.

Keep a copy of such a file, unless it is empty, beside it before a save replaces it, and refuse the save if no copy can be made. A failed import should leave the earlier undo available, and an undo file in another language should be refused.

The store is deliberately tolerant when it loads. The comment at the end of load says that a file that is ours but was read only partly still gives the entries that were read, and that a file that is not ours gives the defaults along with the message. That is right for reading, but it means that the library in memory can hold less than the file on disk.

The loss happens in write. It checks the folder, refuses a symbolic link, and then calls writeTextFile, which replaces the whole file with the given set. Nothing compares that set with what the old file contained. Suppose texts-ru.txt holds twelve entries and three of them cannot be read. The practitioner gets nine, changes one word, and the save leaves a file of nine entries. The other three are gone, although a person could probably still have recovered them from the file by hand.

The case of a file that is not ours is worse. A file in a newer format probably reads as not ours, so the library starts from the defaults, and the first saved word replaces the entire set. A file under the name for "ru" whose first line says "uk" suffers the same fate. The message on loading warns the user, but it does not protect the file.

I see two similar losses in the import functions. applyImport writes the current set over the undo file before it saves the incoming set, and when that save fails it removes the undo file. If an earlier import could still be undone, its undo file has been overwritten and then deleted, although the import as a whole did nothing. The header promises that nothing has changed after a failure, and this breaks the promise.

undoImport checks that the undo file is ours and complete, but it does not look at its language. save picks its target from the set's own language. If texts-ru.before-import.txt holds a whole set in "uk", then undoImport(u"ru") writes it over texts-uk.txt, removes the undo file and returns a Ukrainian library to a caller who asked for Russian. With the new check, the same call leaves both files alone and returns the current Russian library with a problem.

For saving, I want a copy of the old file rather than a refusal. A refusal would block editing until the user repaired a file that they may not understand. A copy lets the work go on and keeps every byte, including those past the reading limit, because it streams the file itself and not the parsed result. In the example above, the nine entries go into texts-ru.txt and the old file, with all twelve, stays as texts-ru.unread.txt.

Moving the old file aside with replaceFile would need no extra disk space, but there would then be a moment with no texts-ru.txt at all, and a failed write would have to move it back. Copying first keeps the present guarantee that the file stays in place until writeTextFile replaces it. The copy goes through writeFileAtomically, so it appears whole or not at all, and a new file made that way is readable by its owner only.

The check belongs in write rather than in save. save only receives a message and cannot tell at which step write stopped, whereas write knows whether writeTextFile itself failed. That matters because a copy made for a save that then fails has to be removed. The old file is still there in that case, and on a full disk each further attempt would otherwise leave one more copy. write also serves the undo file, which is replaced on purpose, so I limit the copy to the path that fileOf gives for the set's language.

A second damaged file must not overwrite the first copy. The name therefore goes on to texts-ru.unread-2.txt and further until nothing stands under it. If the system cannot say what is at a name, the search stops there as well, and the attempt to write reports the reason. An empty file has nothing worth keeping, so it gets no copy. A file that reads whole in the right language gets none either, so an ordinary save leaves the same files as today and only pays for one extra read.

When the copy cannot be made, the save is refused. This is a visible change for a file that the user cannot open for reading, because a save could previously replace it if the folder allowed that. I think refusing is right here, since the store would otherwise destroy contents that nobody has seen. The caller gets a non-empty message and the file keeps its texts, which is what the header already describes for a failed save.

For the import, a move is the better tool. The earlier undo file steps aside under a temporary name, the new one is written, and the incoming set is saved. If either step fails, the earlier file takes its name back with a single replaceFile, which should work even when the disk is full. With no earlier undo, forgetUndo removes the one made by this attempt. Only after a successful import is the earlier file deleted. I run folderProblem before the move, so that nothing is renamed in a folder that write would refuse.

The alternative of holding the earlier undo in memory and writing it back would fail exactly when the disk is full, which is a likely reason for the import to have failed. Saving the incoming set before keeping the undo would avoid the problem too, but then an import could be applied without its undo, and the existing comment rightly rules that out.

I add no new wording for the user. A copy that fails is reported through writeFailedMessage inside the sentence that write already uses for a failed write, and a wrong-language undo gets the existing sentence that the earlier texts were not preserved. That is accurate, because no earlier texts of the requested language are there. Reusing these sentences also means that the translation catalogues should need no new entries. I leave that undo file on disk, since it may still hold texts that someone wants.

Tests should save over a partly readable file, over a foreign one and over one in another language, and compare the bytes of the copy with the original. They should also check that a second damaged file gets its own name, that a healthy or empty file gets no copy, and that a failed write leaves none behind. For imports, one test should make a second import fail and then undo the first. Another should put a "uk" set into the "ru" undo file and check that texts-uk.txt keeps its bytes and that the returned library is still Russian.

@@ -5,7 +5,9 @@
  * atomically and then closes it to others. load() falls back to an empty set in the language, and
  * so to the defaults, whenever the file is missing, not a file, in another language or unreadable.
  * An import is previewImport() then applyImport(), which keeps the replaced set in the undo file
- * for undoImport() or forgetUndo().
+ * for undoImport() or forgetUndo(). What is replaced is not lost: a file of texts that cannot be
+ * read whole is copied beside itself before a save (keepUnread), a failed import gives the earlier
+ * undo file its name back, and an undo file in another language is refused.
  */
 #include "platform/text_store.h"
 
@@ -53,6 +55,74 @@
                "«%1» — символическая ссылка, а программа не открывает свои файлы через "
                "ссылки, чтобы не изменить чужой файл")
         .arg(shown(path));
+}
+
+// The message for a write that failed with the whole sentence `failed`, the old file untouched.
+QString notReplaced(const QString& failed) {
+    return QCoreApplication::translate("TextStore",
+                                       "%1. Прежние тексты толкований остались как были.")
+        .arg(failed);
+}
+
+QString nothingToUndo() {
+    return QCoreApplication::translate("TextStore",
+                                       "Импорт отменить нельзя: прежние тексты толкований не "
+                                       "сохранились.");
+}
+
+// Where the copy of a file that could not be read whole goes: texts-uk.unread.txt beside
+// texts-uk.txt, then texts-uk.unread-2.txt and so on, so that no earlier copy is replaced. A name
+// the system cannot judge ends the search too: writing to it then tells the reason.
+QString freeCopyName(const QString& file) {
+    const QFileInfo info(file);
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString name = info.dir().filePath(
+            QStringLiteral("%1.unread%2.txt").arg(info.completeBaseName(), suffix));
+        const PathKind kind = inspectPath(name).kind;
+        if (kind == PathKind::Missing || kind == PathKind::Unreadable) {
+            return name;
+        }
+    }
+}
+
+// What keepUnread() did: `copy` is the file it made, empty when none was needed; `problem` is the
+// message when a copy was needed and could not be made.
+struct Kept {
+    QString copy;
+    QString problem;
+};
+
+// Copies `file`, byte for byte, when replacing it would lose something: it is not ours, was not
+// read whole or is not in `language`. An empty file has nothing to lose.
+Kept keepUnread(const QString& file, QStringView language) {
+    if (QFileInfo(file).size() == 0) {
+        return {};
+    }
+    const core::TextFileReading reading = readTextFile(file);
+    if (reading.ours && reading.complete() && reading.set.language() == language) {
+        return {};
+    }
+    const QString copy = freeCopyName(file);
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return {{}, writeFailedMessage(copy, reasonOfFileError(source).text)};
+    }
+    // Copied in chunks: the file may be far longer than a file of texts is allowed to be.
+    const QString failed = writeFileAtomically(copy, [&](QIODevice& device) {
+        char chunk[16384];
+        qint64 got = 0;
+        while ((got = source.read(chunk, sizeof chunk)) > 0) {
+            if (device.write(chunk, got) != got) {
+                return false;
+            }
+        }
+        return got == 0;
+    });
+    if (!failed.isEmpty()) {
+        return {{}, failed};
+    }
+    return {copy, {}};
 }
 
 QString notSaved(const QString& why) {
@@ -165,7 +235,8 @@
     // Taken before reading.set is moved out on the next line.
     const QString problem = reading.message();
     // A file that is ours but was read only partly still gives the entries that were read. A file
-    // that is not ours gives the defaults, along with the message.
+    // that is not ours gives the defaults, along with the message. The next save keeps a copy of
+    // either before it replaces the file.
     return {core::TextLibrary(reading.ours ? std::move(reading.set) : nothing), problem};
 }
 
@@ -207,7 +278,8 @@
 }
 
 // Each failing step returns before the next one, so nothing is written unless the folder is fit
-// and the target is not a link.
+// and the target is not a link. A file of texts that cannot be read whole is replaced only once
+// its copy is kept.
 QString TextStore::write(const QString& file, const core::TextSet& set) const {
     if (const QString problem = folderProblem(); !problem.isEmpty()) {
         return notSaved(problem);
@@ -216,10 +288,20 @@
     if (state.kind == PathKind::SymbolicLink) {
         return notSaved(linkProblem(file));
     }
+    // Only the practitioner's own file is looked after: the undo file is replaced on purpose.
+    Kept kept;
+    if (state.kind == PathKind::File && file == fileOf(set.language())) {
+        kept = keepUnread(file, set.language());
+        if (!kept.problem.isEmpty()) {
+            return notReplaced(kept.problem);
+        }
+    }
     if (const QString failed = writeTextFile(file, set); !failed.isEmpty()) {
-        return QCoreApplication::translate("TextStore",
-                                           "%1. Прежние тексты толкований остались как были.")
-            .arg(failed);
+        // The file itself is still in place, and every new attempt would add one more copy.
+        if (!kept.copy.isEmpty()) {
+            QFile::remove(kept.copy);
+        }
+        return notReplaced(failed);
     }
     // A file someone opened to others keeps its modes when replaced; ours are private.
     if (inspectPath(file).othersCanUse) {
@@ -267,16 +349,40 @@
 
 QString TextStore::applyImport(const core::TextLibrary& current,
                                const core::TextSet& incoming) const {
-    // The current set is kept first, overwriting any earlier undo file. This way an import is
-    // never applied without its undo, and a failed save leaves the texts as they were.
+    // Judged before anything is renamed in the folder.
+    if (const QString problem = folderProblem(); !problem.isEmpty()) {
+        return notSaved(problem);
+    }
+    // The undo file of an earlier import steps aside until this import has succeeded.
     const QString undo = undoFileOf(current.language());
+    const QString earlier = undo + QStringLiteral(".earlier");
+    const bool hadUndo = canUndoImport(current.language());
+    if (hadUndo) {
+        if (const int code = replaceFile(undo, earlier); code != 0) {
+            return notSaved(systemReason(code));
+        }
+    }
+    // After a failure the undo is what it was before: the earlier file under its own name again,
+    // or none at all.
+    const auto putUndoBack = [&] {
+        if (hadUndo) {
+            replaceFile(earlier, undo);
+        } else {
+            forgetUndo(current.language());
+        }
+    };
+    // The current set is kept first. This way an import is never applied without its undo, and a
+    // failed save leaves the texts as they were.
     if (const QString failed = write(undo, current.own()); !failed.isEmpty()) {
+        putUndoBack();
         return failed;
     }
     if (const QString failed = save(incoming); !failed.isEmpty()) {
-        // What was kept for undo is what is still in place: nothing to undo.
-        QFile::remove(undo);
+        putUndoBack();
         return failed;
+    }
+    if (hadUndo) {
+        QFile::remove(earlier);
     }
     return {};
 }
@@ -292,10 +398,7 @@
     // set.
     Loaded now = load(language);
     if (!canUndoImport(language)) {
-        now.problem =
-            QCoreApplication::translate("TextStore",
-                                        "Импорт отменить нельзя: прежние тексты толкований не "
-                                        "сохранились.");
+        now.problem = nothingToUndo();
         return now;
     }
     core::TextFileReading reading = readTextFile(undo);
@@ -305,6 +408,12 @@
                           .arg(reading.message());
         return now;
     }
+    // save() goes by the set's own language, so a set in another one would replace the texts of
+    // that language. The file is left where it is.
+    if (reading.set.language() != language) {
+        now.problem = nothingToUndo();
+        return now;
+    }
     if (const QString failed = save(reading.set); !failed.isEmpty()) {
         now.problem = QCoreApplication::translate("TextStore", "Импорт не отменён. %1").arg(failed);
         return now;
